When a main's result changes after the main above it has been driven, for example because its race is corrected, the bump-up seat of the upper main goes to the new winner, who never drove there. The driver who did drive on that seat drops out of that main's line-up and loses the place he earned in it. Once a bump-up has driven in a main's race that counts, he should keep the seat, even if the main below no longer has a counting race. Until then the winner below should take it, as now.

`hauptlauffahrer` works out afresh on each call who sits in each main. For a main with `aufsteigerplatz` it takes the seeds and appends `front()` of the order of the main below, provided that main is `gewertet`. It never looks at the races of the main whose seat it is filling. That is right while the upper main is still to be driven, because the seat then belongs to whoever wins below.

It goes wrong once the upper main has been driven. The races are stored and can be corrected, and a plan entry can be repeated, so the winner below may be someone else the next time the function runs. The seat then moves to a driver who never started in the upper main. The driver who did start there is missing from its line-up, and since `rennabendtabelle` leaves out drivers it is not given, his finish in that main counts for nothing.

Take four lanes, with Anna, Bert and Cora seeded in A, and Carl, Dora, Emil and Finn in B. Carl wins B, and A finishes Anna, Carl, Bert, Cora. Then B's race is corrected and its order becomes Dora, Carl, Emil, Finn. The present lines give A the line-up Anna, Bert, Cora, Dora, although Dora has no race there. With the new lines the search goes through B's order: Dora is not in A's race, Carl is, so A's line-up is Anna, Bert, Cora, Carl, and his second place counts again.

The second case is a correction that leaves B's only race marked as stopped. `gewertet` is then false for B and the present lines leave the seat empty, so Carl vanishes from A altogether. The new lines look at A's own races before they ask whether B counts, so Carl stays. B's drivers come back in seeded order in that case, which is enough to find him.

The evidence for who drove is already in the upper main's stored races, so I read it from there. Storing the bump-up separately would create a second record that could disagree with the races, and the file deliberately recomputes everything. Reading the last lane alone would not do either, because in a rotation the drivers change lanes. I therefore look for any driver of the main below on any lane, and return the name as the line-up below spells it, while `gleicherFahrer` does the comparison.

Four details matter. A free lane may still carry a name, so `mitgefahren` skips lanes for which `spurFrei` is true. The races are searched from the last one back, so if the upper main is repeated with the new winner, he holds the seat from then on. Within a race the drivers below are tried in their finishing order, so if more than one of them appears, perhaps because the seeding has shifted, the current winner still comes first. A stopped race is ignored, and for that I split the per-race condition out of `gewertet` into `zaehlt`, so both use the same rule.

If nobody from below has driven in a counting race of the upper main, the old rule still applies: the winner below gets the seat once his main counts, and otherwise it stays empty. That includes an upper main driven with the seat free. The lowest main has none below it and is passed over as before. The night's control also asks `hauptlauffahrer` for a main's line-up; in a rotation already under way it now gets the same bump-up for the remaining Läufe, which I think is what it needs, but that use should be checked.

Tests should pin down both examples, checking the line-up from `hauptlauffahrer` and the places from `abendplaetze`. Further cases are a repeat of A with Dora on the seat, a stopped A race with Carl in it, which must not keep him there, and a free lane carrying a B driver's name. The plain case, where B's winner is also the one who drove A, must give the same line-up as today.

@@ -2,7 +2,8 @@
  * Turns the stored races of a night with a qualifying into who sits in each main, the order each
  * main finished, and the night's final places. abendhauptlaeufe sorts the night's races into
  * qualifying and mains by the plan entry they drove, seeds the roster with startaufstellung and
- * splits it into mains. hauptlauffahrer then fills the bump-up seats from the lowest main up,
+ * splits it into mains. hauptlauffahrer then fills the bump-up seats from the lowest main up, each
+ * with the driver who already drove on it or, before that, with the winner of the main below;
  * abendplaetze joins the mains' orders into one list, and abendtabelle re-sorts the standings by
  * it. Nothing is kept between calls: each one recomputes from the races.
  */
@@ -32,17 +33,42 @@
     return index < rennen.size() ? rennen[index] : keine;
 }
 
-// A main counts once at least one of its races was not stopped and has at least one Lauf.
+// A race counts when it was not stopped and has at least one Lauf.
+bool zaehlt(const Abendrennen& r) {
+    return !r.rennen.abgebrochen && !r.rennen.laeufe.empty();
+}
+
+// A main counts once at least one of its races does.
 bool gewertet(const std::vector<Abendrennen>& rennen) {
-    return std::any_of(rennen.begin(), rennen.end(), [](const Abendrennen& r) {
-        return !r.rennen.abgebrochen && !r.rennen.laeufe.empty();
-    });
+    return std::any_of(rennen.begin(), rennen.end(), zaehlt);
 }
 
 // Names are matched through gleicherFahrer, not by plain QString equality.
 bool enthalten(const QStringList& namen, const QString& name) {
     return std::any_of(namen.begin(), namen.end(),
                        [&](const QString& n) { return gleicherFahrer(n, name); });
+}
+
+// Whether the driver had a car in the race; a free lane counts for nobody, whatever its name.
+bool mitgefahren(const Abendrennen& r, const QString& name) {
+    for (const Spuren<Spurfahrt>& lauf : r.rennen.laeufe)
+        for (int spur = 1; spur <= lauf.anzahl(); ++spur)
+            if (!r.rennen.spurFrei(spur) && gleicherFahrer(lauf[spur].fahrer, name))
+                return true;
+    return false;
+}
+
+// Who of the main below (`unten`, in its order) drove in these races of the main above; empty
+// when nobody did. The latest race that counts goes first, so a repeat overrules the race before.
+QString gefahrenerAufsteiger(const std::vector<Abendrennen>& rennen, const QStringList& unten) {
+    for (auto r = rennen.rbegin(); r != rennen.rend(); ++r) {
+        if (!zaehlt(*r))
+            continue;
+        for (const QString& name : unten)
+            if (mitgefahren(*r, name))
+                return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,16 +88,22 @@
                                          const Hauptlaufeinteilung& einteilung,
                                          const Hauptlaufrennen& rennen) {
     std::vector<QStringList> fahrer(einteilung.laeufe.size());
-    // From the lowest up: a seat's driver is the winner of the main below with its own.
+    // From the lowest up: a seat's driver comes from the main below with its own bump-up.
     for (std::size_t i = einteilung.laeufe.size(); i-- > 0;) {
         fahrer[i] = einteilung.laeufe[i].fahrer;
         const std::size_t unten = i + 1;
-        // The seat stays empty for the lowest main, which has none below, and while the main below
-        // has no race that counts.
-        if (einteilung.laeufe[i].aufsteigerplatz && unten < fahrer.size() &&
-            gewertet(rennenVon(rennen, unten)))
-            fahrer[i]
-                << hauptlaufreihenfolge(regeln, fahrer[unten], rennenVon(rennen, unten)).front();
+        // The seat stays empty for the lowest main, which has none below.
+        if (!einteilung.laeufe[i].aufsteigerplatz || unten >= fahrer.size())
+            continue;
+        const QStringList folge =
+            hauptlaufreihenfolge(regeln, fahrer[unten], rennenVon(rennen, unten));
+        // Whoever drove on the seat keeps it, also when a correction below makes another the
+        // winner. Before that it is the winner's, once the main below has a race that counts.
+        const QString gefahren = gefahrenerAufsteiger(rennenVon(rennen, i), folge);
+        if (!gefahren.isEmpty())
+            fahrer[i] << gefahren;
+        else if (gewertet(rennenVon(rennen, unten)))
+            fahrer[i] << folge.front();
     }
     return fahrer;
 }
